While lightning or the dream overlay holds the ambient light, game minutes still pass, but a dusk or dawn ramp that is already running in an outside level stands still. When the clock gets the light back, the ramp is behind the time of day and stays behind. A running ramp should keep pace with the clock during that time, without disturbing the lightning's or the dream's colour.

advance_game_clock counts the minute first and then returns early in two cases: when lightning_in_progress is true, and when dream_overlay_visible is true. Both returns come before anything that could call run_ramp. However, run_ramp is where ramp_red, ramp_green and ramp_blue move, and it moves them by a single step whenever clock->minute differs from clock->ramp_minute. Minutes that pass behind an early return therefore give the ramp at most one step, however many there are. A flash burst is probably too short to lose much, but the dream overlay can stay up for many game minutes.

Take a dusk ramp with ramp_minute at 10, and let the overlay show from 18:10 until 18:40. Under the present lines the first free frame pushes the 18:10 colour again, sees that 40 differs from 10 and takes one step, so the ramp is 29 steps too bright and nothing catches it up. If the overlay goes at 19:10 instead, minute and ramp_minute are both 10 and that frame takes no step at all. With the new lines the ramp steps in each minute as it passes, so it has taken 30 steps by 18:40 and 60 by 19:10. The first free frame then pushes a colour that belongs to the current time. This matters more because dream_world.cpp fades back to the get_daylight_* colours, so a stale ramp would probably undo that fade with a visible jump.

Catching up afterwards inside run_ramp is tempting, but ramp_minute holds only the minute of the hour, so the difference cannot tell ten minutes from an hour and ten. Keeping absolute minutes there would change the meaning of a field in a public struct. Restarting the ramp from the band colour after each interruption would also work, but the stepped colour and the band formula probably drift slightly apart, so every lightning burst during dusk could end in a small jump. Stepping the ramp on time avoids both problems, and it needs only the stepping split from the part that writes g_ambient_color.

So step_ramp takes over the once-a-minute movement, including the clamp at 1.0 for a rising ramp, and run_ramp still pushes the colour before it steps. keep_ramps_in_step serves the two early returns. It touches neither g_ambient_color nor light_phase, and it does nothing unless the level is outside. It clears a ramp flag once its window has passed; otherwise a dream that lasts until the next dusk would resume yesterday's colour. It starts no ramp, because the ordinary path probably does that from the current minute's colour on the first free frame.

A test should start a dusk ramp, show the overlay, advance several minutes and check that g_ambient_color is untouched while ramp_red falls by one step per minute. It should repeat this for dawn and for lightning, and check that an inside level leaves the ramp fields alone. One more case should let the dusk window end under the overlay and expect dusk_ramp to be 0.

@@ -88,13 +88,9 @@
     clock->ramp_blue = band.colour.blue;
 }
 
-// The current colour follows the ramp; once a minute the ramp moves by one step (direction -1
-// falls, +1 rises and stops at 1.0).
-void run_ramp(game_clock* clock, float direction, uint8_t phase)
-{
-    // The colour is pushed every frame; it changes only when the minute does.
-    g_ambient_color = {clock->ramp_red, clock->ramp_green, clock->ramp_blue};
-    set_device_ambient_light();
+// Once a minute the ramp moves by one step (direction -1 falls, +1 rises and stops at 1.0).
+void step_ramp(game_clock* clock, float direction)
+{
     if (clock->minute != clock->ramp_minute) {
         clock->ramp_minute = clock->minute;
         clock->ramp_red += direction * k_ramp_step_red_green;
@@ -106,7 +102,33 @@
             clock->ramp_blue = std::min(clock->ramp_blue, 1.0f);
         }
     }
+}
+
+// The current colour follows the ramp.
+void run_ramp(game_clock* clock, float direction, uint8_t phase)
+{
+    // The colour is pushed every frame; it changes only when the minute does.
+    g_ambient_color = {clock->ramp_red, clock->ramp_green, clock->ramp_blue};
+    set_device_ambient_light();
+    step_ramp(clock, direction);
     clock->light_phase = phase;
+}
+
+// While lightning or the dream holds the light, a running ramp still takes its step each minute,
+// unseen, so that it matches the clock when the light returns to it.
+void keep_ramps_in_step(game_clock* clock)
+{
+    if (g_scene_header.level_type != k_level_outside)
+        return;
+    // A ramp whose window has passed must not resume at the next dusk or dawn.
+    if (!in_dusk(clock))
+        clock->dusk_ramp = 0;
+    if (!in_dawn(clock))
+        clock->dawn_ramp = 0;
+    if (clock->dusk_ramp)
+        step_ramp(clock, -1.0f);
+    if (clock->dawn_ramp)
+        step_ramp(clock, 1.0f);
 }
 
 } // namespace
@@ -167,11 +189,14 @@
     }
 
     // Lightning owns the ambient light, but minutes have already been counted.
-    if (lightning_in_progress(&g_lightning))
-        return;
+    if (lightning_in_progress(&g_lightning)) {
+        keep_ramps_in_step(clock);
+        return;
+    }
     if (dream_overlay_visible(&g_dream_world)) {
         // The dream fade sets the colour itself; here it is only pushed to the device.
         set_device_ambient_light();
+        keep_ramps_in_step(clock);
         return;
     }
     if (level_type == k_level_inside)
